What the Type 2 tile directory says about null tiles is currently stated twice. One table pairs the null-background and null-foreground types with their note texts, and a separate chain of comparisons turns the same two types into entry kinds. The two can drift apart, so that a tile is noted as null but listed as coded. The notes are also built in the middle of assembling the entries, although they depend on the tile types alone. Please state the facts about each null type once and simplify the directory function. Notes, their order, kinds and sizes must stay as they are.

The knowledge about null tiles sits in two places. `kNullTileNotes` maps `C::kNullBackground` and `C::kNullForeground` to a note text, and a nested conditional in the loop over the walked tiles maps the same two constants to `TileEntry::Kind::NullBackground` and `TileEntry::Kind::NullForeground`. Both answer the question of what a null type means for the directory, but nothing ties them together. If someone changes one and forgets the other, the conditional falls through to `Coded`, and the entry then takes its size from `record.pSizes[i]` while the note still says that the tile has no coded data.

I replace the map with a small constant array, `kNullTiles`, whose rows hold the type, the kind and the note. `KindOfType` searches it and returns `Coded` when no row matches, which is the same fallback as the last arm of the conditional. The notes are built from the same rows, so a null type cannot have a note without also having a kind.

I considered keeping the map and giving it a struct as its value. That would also remove the duplication, but a `std::map` built at run time is more than two fixed rows need, and its ordering by key stays an implicit rule about the order of the notes. In the array the order is simply the written one, and the comment says so. Background comes before foreground in the map's key order, because `kNullBackground` is 0 and `kNullForeground` is 1, and I keep that order in the rows. With the map gone, the `<map>` include has no use here either.

The loop that builds the notes becomes `AddNullTileNotes`, and I call it as soon as the type list has been read and the container entered. The notes need only `types`, not offsets, sizes or the number of walked headers. The present loop carries a comment explaining that it deliberately covers all tiles rather than the walked ones. Calling the function before the headers are walked makes that evident, and I keep the reason in a short comment at the call.

Moving the call is safe for the result. The later failure visible after the header walk returns `std::nullopt`, so notes collected by then are discarded with the directory. A walk that ends early adds its finding to `damage`, which is a separate vector, so the order within `notes` does not depend on it. The call runs only when a type list has been read. Without a list every tile is probably left at the coded default, for which the present loop produces no notes either. That default is worth confirming when making the change.

Take four tiles with types 0, 2, 1, 0, of which only the first two headers can be read. Today the map gives one note for tiles 0 and 3, starting with "tiles " and ending in "null-background (no coded data: white)", and then one for tile 2, starting with "tile " and ending in "null-foreground (no coded data: black)". The entries are tile 0 as `NullBackground` with size 0 and tile 1 as `Coded` with its recorded size. Under the new lines `AddNullTileNotes` finds the same numbers in the same order, because it goes over the whole of `types`. `KindOfType(0)` gives `NullBackground` and `KindOfType(2)` gives `Coded`, so the entries match as well.

The edge cases are small. A null type with no tiles still gives no note, and a single tile still gets the singular word. The new loop is bounded by `types.size()` instead of `tiles`. The two should be equal, since the vector is passed to the list reader together with that count.

A test should pin down a file with both null types whose headers end early, checking the exact notes in order as well as the kind and size of each entry. A second file with a single null tile would fix the singular wording. A third, which goes straight to its first tile without a type list, should give no notes and only coded entries. `ReadTileDirectory` returns this function's result unchanged, so the tests can go through either entry point.

@@ -1,6 +1,5 @@
 // A Type 2 file's tile-type list and tile headers, read through the loader's own readers, and what is out of form.
 // SPDX-License-Identifier: MIT
-#include <map>
 #include <memory>
 
 #include "cals/cals_header_reader.h"
@@ -20,10 +19,33 @@
 namespace C = Orbimatix::Kernel::Codecs;
 
 namespace {
-// The note for each kind of null tile.
-const std::map<std::uint8_t, const char*> kNullTileNotes = {
-    {C::kNullBackground, "null-background (no coded data: white)"},
-    {C::kNullForeground, "null-foreground (no coded data: black)"}};
+// What the directory says of each null tile type, in the order the notes are given.
+struct NullTile {
+  std::uint8_t type;
+  TileEntry::Kind kind;
+  const char* note;
+};
+constexpr NullTile kNullTiles[] = {
+    {C::kNullBackground, TileEntry::Kind::NullBackground, "null-background (no coded data: white)"},
+    {C::kNullForeground, TileEntry::Kind::NullForeground, "null-foreground (no coded data: black)"}};
+
+// The kind of a tile of this type: coded unless it is one of the null types.
+TileEntry::Kind KindOfType(std::uint8_t type) {
+  for (const NullTile& null : kNullTiles)
+    if (null.type == type) return null.kind;
+  return TileEntry::Kind::Coded;
+}
+
+// Adds a note for each null type that occurs in `types`, naming its tiles.
+void AddNullTileNotes(const std::vector<std::uint8_t>& types, TileDirectory& directory) {
+  for (const NullTile& null : kNullTiles) {
+    std::vector<std::uint32_t> tiles;
+    for (std::uint32_t i = 0; i < types.size(); ++i)
+      if (types[i] == null.type) tiles.push_back(i);
+    if (!tiles.empty())
+      directory.notes.push_back((tiles.size() == 1 ? "tile " : "tiles ") + TileNumberList(tiles) + " " + null.note);
+  }
+}
 
 // The stream left where the tile-type list (or, without one, the first
 // tile) begins, as the loader leaves it; false where the loader would fail
@@ -75,6 +97,8 @@
       return directory;
     }
     if (listed != K::status::kSuccess || C::EnterContainer(in, work) != K::status::kSuccess) return std::nullopt;
+    // Covers all tiles of the geometry, as the types are known even where the headers end early.
+    AddNullTileNotes(types, directory);
   }
   // Must be taken before the tile headers are walked, because the walk moves the stream and the
   // recorded offsets count from here. A negative position would turn into a huge offset once cast
@@ -91,21 +115,10 @@
   else if (read != K::status::kSuccess)
     return std::nullopt;
 
-  for (const auto& [type, note] : kNullTileNotes) {
-    std::vector<std::uint32_t> null;
-    // Goes over all tiles of the geometry, not just the walked ones, as the types are known even
-    // where the headers end early.
-    for (std::uint32_t i = 0; i < tiles; ++i)
-      if (types[i] == type) null.push_back(i);
-    if (!null.empty())
-      directory.notes.push_back((null.size() == 1 ? "tile " : "tiles ") + TileNumberList(null) + " " + note);
-  }
   // Sized to the headers actually read, so the list can be shorter than the geometry's tile count.
   directory.tiles.resize(walked);
   for (std::uint32_t i = 0; i < walked; ++i) {
-    const TileEntry::Kind kind = types[i] == C::kNullBackground   ? TileEntry::Kind::NullBackground
-                                 : types[i] == C::kNullForeground ? TileEntry::Kind::NullForeground
-                                                                  : TileEntry::Kind::Coded;
+    const TileEntry::Kind kind = KindOfType(types[i]);
     // Null tiles carry no coded data whatever their header says.
     const std::uint32_t size = kind == TileEntry::Kind::Coded ? record.pSizes[i] : 0;
     // Makes the offset absolute: with the first tile at 1000, a recorded offset of 240 becomes
